A look-behind of variable length is matched on the reversed text with a JIT stack of its own. When its body repeats over a long stretch of text and outgrows that stack, the whole match is abandoned and reported as if a limit had been hit, although the main expression already falls back to the interpreter in that situation.

Give such look-behinds the same support: they should still be decided, positive or negative, and groups inside them should be reported as usual. The step limit and the search time limit must keep bounding this work.

A look-behind of variable length is tested in `calloutFunction`: it takes the reversed text, computes the offset `at` and calls `pcre2_match` with the reversed body, options 0 and `res.lookbehindContext`. Any result below zero other than `PCRE2_ERROR_NOMATCH` is returned to PCRE2 as it is, under the comment that a limit abandons the whole match. `PCRE2_ERROR_JIT_STACKLIMIT` goes the same way, although it says nothing about the text. It only says that the compiled code ran out of stack.

That stack is `lookbehindJitStack`, created with a maximum of 1024 * 1024 bytes. A body that repeats an alternation leaves something to backtrack to at each repetition, so the need for stack grows with the length of text that the body covers. The feature therefore works on short texts and stops working on long ones, with nothing wrong in the pattern.

The main match handles its own case already. In `run`, when `pcre2_match` gives `PCRE2_ERROR_JIT_STACKLIMIT`, it is called again with `PCRE2_NO_JIT`, because the interpreter does not use the JIT stack. That retry does not help a look-behind. The code from the callout reaches `run` as the same error, the main expression is started again in the interpreter, and the callout then tries the look-behind with the JIT once more and fails in the same way. The second attempt is wasted work.

Take the pattern `(?<=x(?:a|bc)*)y` on a text made of "x", 100,000 times "bc" and "y", matched at position 200,001. The text has 200,002 units, so the reversed body starts at index 1 and has to go through all the repetitions before it finds "x". If that exceeds the stack, which it probably does on common builds, the present code gives no match, even after the retry in `run`. With the fallback, the JIT attempt reports the stack error, the interpreter runs the same body from index 1, and "y" is found at 200,001.

The obvious alternative is a larger maximum for `lookbehindJitStack`. That only moves the length at which the failure appears, and it lets each thread grow a second large stack. Compiling the reversed bodies without the JIT would remove the failure, but it would slow down every ordinary look-behind for the sake of rare long ones. Falling back only when the stack runs out follows what `run` does and leaves the common path as it is.

Two places match a reversed body: the callout, and the loop in `run` that matches it again to read its groups. I put the single `pcre2_match` call into `matchLookbehind`, which looks up the reversed text, converts the position and takes the match data and options from its caller. The conversion from a text position to a reversed offset then stands once. The decision when to use the interpreter stays with the two callers, because they need different rules.

The group loop has to change together with the callout. At present a look-behind that outgrows the stack fails in the callout, so the loop hardly ever meets that error. Once the callout can succeed through the interpreter, the loop will repeat the same body with the JIT and get the stack error itself. Its copying runs only while `subRc > 0`, so the groups would silently read as not taken part. With `(?<=(x)(?:a|bc)*)y` on the same text, group 1 should be the span at 0 with length 1. The loop therefore needs the same second attempt.

A search can test a look-behind at many start positions. If the body is too deep at one position, it is usually too deep at the next one as well, because it reads back over mostly the same text. Trying the JIT each time would fill the stack before every interpreter run and use up the time limit on attempts that fail. So `CalloutData` keeps one entry per look-behind in `tooDeepForJit`, and after the first stack error that look-behind goes straight to the interpreter for the rest of this run.

That record lives in `CalloutData` and not in `Compiled`, because it depends on the text and not on the pattern. A short text matched next should get the JIT again. `CalloutData` is also kept across the retry of the main match, so the interpreter's pass over the main expression does not have to find out again which look-behinds are too deep. The vector stays empty until the first stack error, so an ordinary run does not allocate for it.

The group loop does not consult this record. The JIT and the interpreter need not count steps in the same way, so a body that the JIT matched at one position could in principle reach the step limit in the interpreter. If a deeper position had set the record in between, reading the groups through the interpreter could lose them. The loop therefore tries the JIT first and uses the interpreter only on the stack error.

The time limit needs some care. `pastDeadline` reads the clock at every 8th callout, which is reasonable when a look-behind is quick. An interpreter run over a long body is much slower, and eight of them between two readings could exceed the limit noticeably. I therefore compare the clock with `deadline` before each interpreter run of the callout and return `PCRE2_ERROR_MATCHLIMIT` once it has passed. The comment above `pastDeadline` says that a run with fewer than eight callouts never reads the clock, so it needs the exception added.

The group loop gets no such check. At that point the match has been found, and dropping groups because the clock ran out between the match and the reading would return a wrong result without a sign of it. The extra work is one repeat of a body that has already held at that position. The step limit still applies, because the interpreter uses the same `lookbehindContext`, and `run` probably sets its limit before each match; the callout's existing comment says as much.

Results elsewhere should not move. When the JIT gives any answer other than the stack error, `testLookbehind` returns it unchanged, and the callout's handling of a match, of no match and of a real limit stays below the call. A negative look-behind benefits in the same way, since `matched != negative` now works on a real answer. The retry in `run` keeps its condition, but the error can now come only from the main expression's own stack, and its comment should say so.

A test should build the long text above and check that `matchAt` finds "y" with `limitHit` false, then check the capture in the variant with `(x)`. A negative look-behind on the same text should refuse the match, again with `limitHit` false. Another case should set a small step limit and expect `limitHit` to be true, which shows that the interpreter is still bounded. The length at which the stack runs out depends on the platform, so the text should be clearly longer than needed, while the steps stay below the default limit.

@@ -174,6 +174,8 @@
         if (jitStack)
             pcre2_jit_stack_assign(context, nullptr, jitStack);
         lookbehindContext = pcre2_match_context_create(nullptr);
+        // A body that repeats over a long stretch of text can outgrow this stack. It is then
+        // matched by the interpreter, see testLookbehind, so the size decides only about speed.
         lookbehindJitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
         if (lookbehindJitStack)
             pcre2_jit_stack_assign(lookbehindContext, nullptr, lookbehindJitStack);
@@ -266,10 +268,15 @@
     std::chrono::steady_clock::time_point deadline;
     const QString *reversed = nullptr;
     unsigned callouts = 0;
+    // Entry k is set once look-behind k has outgrown its JIT stack in this run; from then on the
+    // interpreter tests it directly. It depends on the text, so it is not kept in Compiled. Empty
+    // until the first such look-behind.
+    std::vector<bool> tooDeepForJit{};
 };
 
 // Start positions and look-behinds share one counter, so a run with fewer than eight callouts of
-// these two kinds in total never reads the clock.
+// these two kinds in total does not read the clock here. Look-behinds that need the interpreter
+// read it in testLookbehind as well.
 bool pastDeadline(CalloutData &data)
 {
     // The clock is read at every 8th callout: one start position stays below
@@ -354,6 +361,43 @@
     return start == ov[2 * marker.loopStart] ? 0 : 1;
 }
 
+// Matches the reversed body of look-behind `k` (counted from 0) where the text stands at
+// `position`, and returns PCRE2's result. `options` is 0 or PCRE2_NO_JIT.
+int matchLookbehind(CalloutData &data, size_t k, PCRE2_SIZE position, pcre2_match_data *matchData, uint32_t options)
+{
+    if (!data.reversed)
+        data.reversed = &reversedSubject(*data.subject, data.compiled->flags.unicode);
+    const QString &rev = *data.reversed;
+    const auto size = PCRE2_SIZE(rev.size());
+    // Position p of the text is size - p in the reversed text. With 10 units and p = 4 the body
+    // starts at reversed index 6, which holds text unit 3, the one just before p.
+    const PCRE2_SIZE at = size - position;
+    // The look-behind context has no callout installed, so this inner match does not re-enter
+    // calloutFunction; its own step limit was set by run().
+    return pcre2_match(data.compiled->lookbehinds[k].get(), reinterpret_cast<PCRE2_SPTR>(rev.utf16()), size, at, options,
+                       matchData, resources().lookbehindContext);
+}
+
+// Whether the body of look-behind `k` matches at `position`, as a PCRE2 result. A body too deep for
+// the JIT stack is matched by the interpreter, so PCRE2_ERROR_JIT_STACKLIMIT is never returned.
+int testLookbehind(CalloutData &data, size_t k, PCRE2_SIZE position)
+{
+    pcre2_match_data *matchData = resources().lookbehindData;
+    if (data.tooDeepForJit.empty() || !data.tooDeepForJit[k]) {
+        const int rc = matchLookbehind(data, k, position, matchData, 0);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        // The next positions read back over mostly the same text, so the JIT would probably fail
+        // there too.
+        data.tooDeepForJit.resize(data.compiled->lookbehinds.size());
+        data.tooDeepForJit[k] = true;
+    }
+    // These runs are long, so the clock is read before each of them and not at every 8th.
+    if (std::chrono::steady_clock::now() > data.deadline)
+        return PCRE2_ERROR_MATCHLIMIT;
+    return matchLookbehind(data, k, position, matchData, PCRE2_NO_JIT);
+}
+
 // PCRE2 reads the result as follows: 0 goes on, a positive value fails at this point and
 // backtracks, and a negative value ends the whole match with that code. Returning
 // PCRE2_ERROR_MATCHLIMIT for a passed deadline makes it look to run() just like an exhausted step
@@ -375,17 +419,7 @@
     // position must not outlast the time limit either.
     if (pastDeadline(*data))
         return PCRE2_ERROR_MATCHLIMIT;
-    if (!data->reversed)
-        data->reversed = &reversedSubject(*data->subject, data->compiled->flags.unicode);
-    const QString &rev = *data->reversed;
-    MatchResources &res = resources();
-    // Position p of the text is size - p in the reversed text. With 10 units and p = 4 the body
-    // starts at reversed index 6, which holds text unit 3, the one just before p.
-    const PCRE2_SIZE at = PCRE2_SIZE(rev.size()) - block->current_position;
-    // The look-behind context has no callout installed, so this inner match does not re-enter this
-    // function; its own step limit was set by run().
-    const int rc = pcre2_match(data->compiled->lookbehinds[n - 1].get(), reinterpret_cast<PCRE2_SPTR>(rev.utf16()),
-                               PCRE2_SIZE(rev.size()), at, 0, res.lookbehindData, res.lookbehindContext);
+    const int rc = testLookbehind(*data, n - 1, block->current_position);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
         return rc;  // a limit: abandon the whole match
     // Zero counts as a match: PCRE2 returns it when the body matched but had more groups than the
@@ -541,7 +575,9 @@
     // every look-behind.
     int rc = pcre2_match(code, text, size, PCRE2_SIZE(from), 0, data, res.context);
     // The interpreter does not use the JIT stack, so it can finish a match that was too deep for
-    // it. The callout data is kept, so both attempts share one deadline.
+    // it. Only the main code's own stack can lead here, since a look-behind falls back by itself in
+    // the callout. The callout data is kept, so both attempts share one deadline and the record of
+    // look-behinds that are too deep for the JIT.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
         rc = pcre2_match(code, text, size, PCRE2_SIZE(from), PCRE2_NO_JIT, data, res.context);
     // The callout data is a local variable; leaving it registered would keep a dangling pointer in
@@ -593,14 +629,17 @@
         // emulated look-behind by the position of that look-behind.
         if (regex_detail::staleValue(c, ov, uint32_t(rc), lb.groups.front()))
             continue;
-        const QString &rev = regex_detail::reversedSubject(subject, c.flags.unicode);
         // The index comes from the element's address, so `lb` must stay a reference into the list
         // and not become a copy.
         const qsizetype k = &lb - c.translation.lookbehinds.constData();
         pcre2_match_data *sub = pcre2_match_data_create(uint32_t(lb.groups.size()) + 1, nullptr);
-        const PCRE2_SIZE n = PCRE2_SIZE(rev.size());
-        const int subRc = pcre2_match(c.lookbehinds[size_t(k)].get(), reinterpret_cast<PCRE2_SPTR>(rev.utf16()), n,
-                                      n - ov[2 * p], 0, sub, res.lookbehindContext);
+        const PCRE2_SIZE n = size;  // the reversed text is as long as the subject
+        // A body that only the interpreter could match in the callout needs it here again. The JIT
+        // is tried first whatever the callouts recorded, since another position may have been the
+        // deep one. The deadline is not checked: the match is found, and its groups belong to it.
+        int subRc = regex_detail::matchLookbehind(callout, size_t(k), ov[2 * p], sub, 0);
+        if (subRc == PCRE2_ERROR_JIT_STACKLIMIT)
+            subRc = regex_detail::matchLookbehind(callout, size_t(k), ov[2 * p], sub, PCRE2_NO_JIT);
         const PCRE2_SIZE *sov = pcre2_get_ovector_pointer(sub);
         for (qsizetype i = 0; subRc > 0 && i < lb.groups.size(); ++i) {
             if (i + 1 >= subRc || sov[2 * (i + 1)] == PCRE2_UNSET)
